A set name that holds a tab or a line end goes into the comparison table as it is, so one row can break over two lines or its columns can shift. The table should show such a name on one line, with its columns aligned. CSV output should keep the exact name.

table_name decides only on length. A name of at most most_table_name characters comes back byte for byte, and a longer one is cut around "...". A tab or line end within the kept characters therefore reaches the row. shown_width counts every byte except UTF-8 continuation bytes, so it takes a newline or a tab as one character, although a terminal moves to another line or to the next tab stop. The padding is probably computed from that same count, so it is wrong for such a name. With "lists\nold", table_name returns the nine characters unchanged and the row breaks after "lists". With "a\tb" the count is 3, but the terminal usually shows more columns.

I want each of these characters replaced by a single "?" before the name is measured. Escapes such as "\n" written out would say which character was there, but they make the name longer. A name of exactly 40 characters, the value of most_table_name, would then be shortened although the header promises that only longer names are, and the cut could fall in the middle of an escape. A replacement of one character by one character keeps the width and the cut positions. "lists\nold" becomes "lists?old", still nine characters, and "a\tb" becomes "a?b".

The characters to cover are tab, newline, vertical tab, form feed and carriage return, since these move the output position. All five are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a bytewise loop is safe. A "\r\n" pair becomes "??". The replacement belongs in table_name and not in the names themselves, because the CSV listing quotes line ends and has to keep the exact name. Two names that differ only in such a character look the same in the table, but the "#K" label still tells their rows apart.

A test should pin down that a name with a newline gives one table row with "?" in its place, and that the CSV still holds the newline inside quotes. It should also check a 40-character name with a tab, which stays whole, and a 41-character one, which is cut to 18 characters, "..." and 19 characters. Names without these characters come out as they do today.

@@ -54,6 +54,17 @@
     return quoted + '"';
 }
 
+/// The name on one line: "?" stands for each tab, line end or other character that moves the
+/// output position. One character replaces one, so the name keeps its length.
+std::string one_line_name(std::string_view name)
+{
+    std::string line(name);
+    for (char& c : line) {
+        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') c = '?';
+    }
+    return line;
+}
+
 /// Characters a terminal shows for the text: every byte but the continuation bytes of UTF-8.
 std::size_t shown_width(std::string_view text)
 {
@@ -72,9 +83,12 @@
     return at;
 }
 
-/// The name as the table shows it: whole, or its first and last characters around "...".
-std::string table_name(std::string_view name)
+/// The name as the table shows it: on one line, and whole or its first and last characters
+/// around "...".
+std::string table_name(std::string_view full_name)
 {
+    const std::string line = one_line_name(full_name);
+    const std::string_view name = line;
     std::size_t width = shown_width(name);
     if (width <= most_table_name) return std::string(name);
     constexpr std::size_t head = (most_table_name - 3) / 2;
